On a desktop with several monitors, workArea trims the target's monitor with _NET_WORKAREA, which is a single rectangle for the whole desktop. A panel on one monitor can therefore cost another monitor space it has free, or a window can be placed under a panel that the single rectangle cannot describe. Some window managers also publish a work area per monitor, under the _GTK_WORKAREAS hint. Where the running window manager supports that hint and XRandR reports monitors, the result should follow the target monitor's own work area. Otherwise _NET_WORKAREA should apply as it does today.

Today workArea settles on a rectangle for the target, then asks netWorkArea for the window manager's work area and intersects the two. netWorkArea reads _NET_CURRENT_DESKTOP and takes the four values of _NET_WORKAREA that belong to that desktop. That makes one rectangle per desktop, however many monitors the desktop spans.

One rectangle cannot say that a panel sits on one monitor only. If the window manager shrinks the rectangle to clear the panel, the other monitors lose the same strip. If it leaves the rectangle alone because the panel is not at an outer edge of the whole screen, the monitor with the panel keeps the covered strip. The intersection in workArea is correct in itself, but the input is too coarse.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, with a 40 pixel panel along the top of the first. Suppose _NET_WORKAREA is 0,40,4480,1400. A 400x300 target at 2000,100 lies on the second monitor, and the present lines return 1920,40,2560,1400 for it. The top 40 pixels of that monitor are free, yet they are lost.

The opposite case matters more to a user. Put the panel at the bottom of the first monitor, so that it covers y 1040 to 1080, while the whole screen is 1440 high. A window manager that leaves _NET_WORKAREA at 0,0,4480,1440 makes workArea return the full 0,0,1920,1080 for a target there. A 300 pixel high window at y 900 is then clamped by keepInside to y 780, and its lowest 40 pixels lie under the panel.

The data that solves this already exists on the root window under some window managers. One that lists _GTK_WORKAREAS in _NET_SUPPORTED keeps a property named _GTK_WORKAREAS_D followed by the desktop number, with four CARDINAL values for each monitor. In the first example the list would hold 0,40,1920,1040 and 1920,0,2560,1440, so the new lines return 1920,0,2560,1440. In the second, the first monitor's entry is 0,0,1920,1040, and the same window ends at y 740, just above the panel.

I considered computing the free space myself from the struts of every client window. That means walking the client list and reading properties from windows that belong to other programs and may vanish between two requests, so it needs X error handling as well. It would also repeat a calculation that the window manager has already done. Reading its published answer is smaller and agrees with where it places windows itself.

The entries carry no monitor name, so they have to be matched by geometry. monitorWorkArea reuses overlap and keeps the entry that shares the most pixels with the monitor already chosen. It starts from a best of 0 and demands more than that, so an entry that only touches the monitor is never taken, and neither is one with zero width or height. In the first example the first entry ends at x 1920, exactly where the second monitor begins. It therefore scores 0, while the second entry scores 2560 * 1440 = 3686400. If no entry overlaps the monitor, the function returns false and netWorkArea is tried as before.

The property alone is not enough evidence. Root window properties can outlive the window manager that set them, and a successor that does not know the hint would leave an old list in place. Hence monitorWorkArea first looks for the _GTK_WORKAREAS atom in _NET_SUPPORTED, which the running window manager is expected to maintain. If the atom does not exist or is not claimed, the per-monitor list is not read at all.

A server that reports no XRandR monitors needs care. There best stays at -1 and area remains the whole default screen. Matching the entries against the whole screen would simply pick the largest one, whichever monitor the target is on, and could drag a window across to another monitor. So the per-monitor lookup runs only when best is at least 0, and the whole-screen case keeps using _NET_WORKAREA.

Reading four properties with the present style would mean four copies of the XGetWindowProperty call, its format check and its XFree. The two copies in netWorkArea already share their output variables, which is why data has to be cleared between them. I turn that body into rootItems, which returns a vector of long and gives an empty one when the property is unset, has another type or is not format 32. Each call has its own data pointer, so the clearing and its comment go away. The remark that Xlib returns format 32 items as long stays where the cast is.

netWorkArea then shrinks to one read at offset desktop * 4 that must yield exactly four items, plus the same test for positive width and height. The current desktop is now read in workArea, because both lookups need it, and it still defaults to 0 when the property is absent. The per-monitor list needs no offset, since each desktop has its own property. A limit of 256 items there is room for 64 monitors, and 1024 atoms should be ample for _NET_SUPPORTED.

The intersection in workArea stays in place and serves both sources. That matters for the per-monitor entries too, because a list that lags behind a monitor change could reach beyond the monitor, and the result must not. The signature of workArea is unchanged, so header_windows.cpp, which passes either a window's rectangle or a 1x1 area at the origin, needs nothing new. The comment on the declaration in screen.h mentions only _NET_WORKAREA and is worth extending separately.

The present test calls keepInside with plain rectangles and is unaffected. A test for the new behaviour needs a server with two XRandR monitors and can set the root properties itself. It should pin that the second monitor gets 1920,0,2560,1440 when the hint is claimed, and 1920,40,2560,1400 when the same list is present but _NET_SUPPORTED does not name the hint. A third case with a claimed hint but no entry overlapping the monitor should also give the _NET_WORKAREA result.

@@ -1,7 +1,8 @@
 /*
  * Picks the monitor that shares the most pixels with the target, falling back to the whole default
- * screen, and intersects it with the window manager's work area. keepInside then clamps a window
- * to such a rectangle without asking the server.
+ * screen, and intersects it with the window manager's work area, the monitor's own one where the
+ * window manager lists them per monitor. keepInside then clamps a window to such a rectangle
+ * without asking the server.
  */
 #include "support/x11/base/screen.h"
 
@@ -9,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zel::x11 {
@@ -46,45 +48,71 @@
     return out;
 }
 
-// The window manager's work area of the current desktop, if it sets one.
-bool netWorkArea(Display* d, Window root, Area& area) {
-    const Atom workarea = XInternAtom(d, "_NET_WORKAREA", True);
-    if (workarea == None) {
-        return false;
+// Up to `count` items of a format 32 property of the root window, from item `offset` on. Empty
+// when the property is unset or has another type or format.
+std::vector<long> rootItems(Display* d, Window root, const std::string& name, Atom wanted,
+                            long offset, long count) {
+    std::vector<long> out;
+    const Atom property = XInternAtom(d, name.c_str(), True);
+    if (property == None) {
+        return out;
     }
-    long desktop = 0;
-    const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
     Atom type = None;
     int format = 0;
     unsigned long n = 0, left = 0;
     unsigned char* data = nullptr;
-    if (current != None &&
-        XGetWindowProperty(d, root, current, 0, 1, False, XA_CARDINAL, &type, &format, &n, &left,
-                           &data) == Success &&
+    if (XGetWindowProperty(d, root, property, offset, count, False, wanted, &type, &format, &n,
+                           &left, &data) == Success &&
         data != nullptr) {
-        if (format == 32 && n == 1) {
-            desktop = *reinterpret_cast<const long*>(data);
-        }
-        XFree(data);
-        // Cleared so that the null test after the next request can't see the freed pointer.
-        data = nullptr;
-    }
-    bool found = false;
-    // The property holds four values per desktop and the offset counts 32-bit units, so desktop 2
-    // starts at 8.
-    if (XGetWindowProperty(d, root, workarea, desktop * 4, 4, False, XA_CARDINAL, &type, &format,
-                           &n, &left, &data) == Success &&
-        data != nullptr) {
-        if (format == 32 && n == 4) {
+        if (format == 32) {
             // Xlib hands out format 32 data as an array of long, even where long has 64 bits.
             const long* v = reinterpret_cast<const long*>(data);
-            area = Area{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                        static_cast<int>(v[3])};
-            found = area.w > 0 && area.h > 0;
+            out.assign(v, v + n);
         }
         XFree(data);
     }
-    return found;
+    return out;
+}
+
+// The rectangle in the four items from `i` on.
+Area itemArea(const std::vector<long>& v, std::size_t i) {
+    return Area{static_cast<int>(v[i]), static_cast<int>(v[i + 1]), static_cast<int>(v[i + 2]),
+                static_cast<int>(v[i + 3])};
+}
+
+// The window manager's work area for `monitor` on `desktop`, if it lists them per monitor.
+bool monitorWorkArea(Display* d, Window root, long desktop, const Area& monitor, Area& area) {
+    // The lists can outlive the window manager that set them, so the running one must claim them.
+    const Atom hint = XInternAtom(d, "_GTK_WORKAREAS", True);
+    const std::vector<long> claims = rootItems(d, root, "_NET_SUPPORTED", XA_ATOM, 0, 1024);
+    if (hint == None || std::count(claims.begin(), claims.end(), static_cast<long>(hint)) == 0) {
+        return false;
+    }
+    const std::string list = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> v = rootItems(d, root, list, XA_CARDINAL, 0, 256);
+    // The entries don't name their monitor, so the one that covers most of it is taken.
+    long best = 0;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+        const Area entry = itemArea(v, i);
+        const long shared = overlap(entry, monitor);
+        if (shared > best) {
+            best = shared;
+            area = entry;
+        }
+    }
+    return best > 0;
+}
+
+// The window manager's single work area for all of `desktop`, if it sets one.
+bool netWorkArea(Display* d, Window root, long desktop, Area& area) {
+    // The property holds four values per desktop and the offset counts 32-bit units, so desktop 2
+    // starts at 8.
+    const std::vector<long> v = rootItems(d, root, "_NET_WORKAREA", XA_CARDINAL, desktop * 4, 4);
+    if (v.size() != 4) {
+        return false;
+    }
+    area = itemArea(v, 0);
+    return area.w > 0 && area.h > 0;
 }
 
 } // namespace
@@ -102,8 +130,13 @@
             area = m;
         }
     }
+    const std::vector<long> shown = rootItems(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 0, 1);
+    const long desktop = shown.empty() ? 0 : shown[0];
     Area net;
-    if (netWorkArea(d, root, net)) {
+    // With no monitors reported, best is still -1 and area is the whole screen, which must not
+    // shrink to the work area of any one monitor.
+    if ((best >= 0 && monitorWorkArea(d, root, desktop, area, net)) ||
+        netWorkArea(d, root, desktop, net)) {
         const int x0 = std::max(area.x, net.x), y0 = std::max(area.y, net.y);
         const int x1 = std::min(area.x + area.w, net.x + net.w);
         const int y1 = std::min(area.y + area.h, net.y + net.h);
